An address with a space in it, such as a picture named "my file.png", or with a stray space or line break around it, cannot be fetched today, although what it points to is clear. Such addresses should work as written. Whitespace around an address should not count, and addresses that are already escaped must go out unchanged, so that callers need not clean them up first.

NormalizedURL only deals with the scheme. It looks for "http://" or "https://" at the very start of strURL, rewrites the match in lower case, and otherwise puts "http://" in front. The rest of the address passes through untouched. libcurl, however, refuses an address that contains a raw space or an ASCII control character, so a name with a space in it fails before any request is sent. Whitespace in front is worse, because it also hides the scheme from startsWith.

Two inputs show this. "http://host/my file.png" comes back unchanged today, and libcurl rejects it; it should come back as "http://host/my%20file.png". " HTTPS://host/a.png", with one leading space, matches neither scheme today and becomes "http:// HTTPS://host/a.png", which names no usable host. It should become "https://host/a.png". Run probably derives its choice of HTTPS behaviour from this same string, so getting the scheme right here also matters beyond the address itself.

I trim the address first, then percent-encode what libcurl refuses, and only then compare schemes. Trimming has to come before encoding, because otherwise a trailing line break would turn into "%0A" and ask for a different object. The work belongs in NormalizedURL rather than in each caller: several threads hand their requests to Run, and this function is the one meant to yield the address in the form libcurl takes. Building the address through a general URL class would be the obvious alternative, but that could also rewrite characters that go out as they are today. A small helper that touches only codes up to 0x20 and 0x7f is easier to reason about.

The percent sign must stay as it is. "http://host/my%20file.png" is already correct, and encoding its "%" would give "%2520" and break addresses that work today. Non-ASCII characters inside an address also stay, since they are not among the codes the helper replaces. A space in the host part is encoded too, but libcurl should still reject that host, so a malformed host does not become acceptable. An embedded NUL becomes "%00", where it would probably have cut the C string short before. An address of nothing but whitespace ends up as plain "http://", which still has no host and still fails. SplitAddress keeps working on the address as it was given, because it serves a different purpose and HttpDownloadThread calls it directly.

Tests can call NormalizedURL without a server. They should pin an inner space, an inner tab becoming "%09", whitespace on both sides of an upper-case scheme, and an address without a scheme that contains a space. The most important check is that an address already containing "%20" comes back unchanged, and one with non-ASCII letters in its path should do the same. One transfer against a local server, asking for a name with a space, would confirm that the request really goes out.

@@ -188,6 +188,27 @@
     curl_slist* FHeaders = nullptr;
 };
 
+// libcurl refuses an address that holds a raw space or ASCII control character, so each of them is
+// written as its percent code. Everything else stays, also a '%', so an address that is escaped
+// already is not escaped twice.
+QString EscapedAddress(const QString& strURL) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    QString strEscaped;
+    strEscaped.reserve(strURL.size());
+    for (const QChar ch : strURL) {
+        const char16_t code = ch.unicode();
+        if (code > 0x20 && code != 0x7f) {
+            strEscaped += ch;
+            continue;
+        }
+        // A space, code 0x20, becomes "%20"; a tab, code 0x09, becomes "%09".
+        strEscaped += QLatin1Char('%');
+        strEscaped += QLatin1Char(kHexDigits[code >> 4]);
+        strEscaped += QLatin1Char(kHexDigits[code & 0xf]);
+    }
+    return strEscaped;
+}
+
 }  // namespace
 
 void THttpTransfer::SplitAddress(const QString& strURL, QString& strHost, QString& strPath) {
@@ -203,12 +224,15 @@
 }
 
 QString THttpTransfer::NormalizedURL(const QString& strURL) {
+    // Whitespace around the address is no part of it. It goes first, so that it neither hides the
+    // scheme nor ends up escaped.
+    const QString strAddress = EscapedAddress(strURL.trimmed());
     for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
-        if (strURL.startsWith(scheme, Qt::CaseInsensitive)) {
-            return scheme + strURL.sliced(scheme.size());
-        }
-    }
-    return QLatin1String("http://") + strURL;
+        if (strAddress.startsWith(scheme, Qt::CaseInsensitive)) {
+            return scheme + strAddress.sliced(scheme.size());
+        }
+    }
+    return QLatin1String("http://") + strAddress;
 }
 
 THttpResult THttpTransfer::Run(const THttpRequest& request, const std::atomic_bool& stop,
